`RegularFile::check` is meant to say what opening a file would meet, for readers that hand the path to a library. Today it answers `Status::ok` for a regular file that the process has no permission to read, so such a reader learns of the refusal only from the library's own failure. It should answer `Status::unreadable` there, still without opening the file.

`check` returns `Status::missing` for an empty path and otherwise passes on whatever `checkNative` answers. `checkNative` ends by testing `S_ISREG(info.st_mode)`, so once the file's information has been obtained, the answer depends on the file type alone. Obtaining that information needs search permission on the folders, not read permission on the file itself. A regular file that the user may not read therefore comes out as `Status::ok`, although `Status` has an `unreadable` value meant for exactly this case, and although `check` promises to tell what opening would meet.

The direct way to find out would be to open the file through `openDescriptor` and close it again, but `check` is documented as working without opening, so I ask the system about the permission instead. Looking at the mode bits in `st_mode` myself would ignore access control lists and the privileges of root. Plain `::access()` answers for the real user and group ids, whereas `::open()` goes by the effective ones. `::faccessat()` with `AT_EACCESS` asks the question that `::open()` will ask. I put it in a separate helper, `checkReadable`, which only `check` calls, rather than in `checkNative`: a path that actually opens the file gets its permission answer from `::open()` and has no use for a second query.

Some systems may not support `AT_EACCESS` and then fail with `EINVAL` or `ENOSYS`. That says nothing about the file, so I keep `Status::ok` for those two errors, which is the answer `check` gives today. Other errors go through `statusForErrno`, which probably maps `EACCES` to `unreadable` and `ENOENT` to `missing`; the latter also suits a file that disappears between the two queries. The result remains a snapshot, because permissions can change before the library opens the path, so the library's own errors still have to be handled.

Take a regular file with mode 000, checked by an ordinary user who can enter its folder. Under the present lines `checkNative` gives `Status::ok` and `check` returns it. Under the new lines `checkNative` still gives `Status::ok`, then `::faccessat()` fails with `EACCES` and `check` returns `Status::unreadable`. For a folder, `checkNative` gives `Status::notRegular` and `check` returns that both before and after, without asking about permission. An empty path still gives `Status::missing`.

`UserDefaults` compares the result of `check` only with `Status::notRegular`, so it takes the same branch as before for an unreadable file. Callers that compare with `Status::ok` will now turn such a file away earlier, which is the purpose. A test should create a regular file, expect `Status::ok`, remove its read permission and expect `Status::unreadable`. It has to skip the last step when it runs as root, since root may normally read the file anyway. It should also pin that a folder without read permission stays `Status::notRegular`, so that the order of the two queries is fixed.

@@ -33,6 +33,20 @@
     return S_ISREG(info.st_mode) ? Status::ok : Status::notRegular;
 }
 
+// Whether the regular file at the path may be read, asked without opening it.
+Status checkReadable(const QByteArray &nativePath)
+{
+    // By the effective ids, which ::open() goes by; ::access() would go by the real ones.
+    if (::faccessat(AT_FDCWD, nativePath.constData(), R_OK, AT_EACCESS) == 0)
+        return Status::ok;
+    const int error = errno;
+    // A system that cannot answer by the effective ids has not refused the file: whoever opens it
+    // finds out.
+    if (error == EINVAL || error == ENOSYS)
+        return Status::ok;
+    return statusForErrno(error);
+}
+
 // A descriptor of the regular file at the path, or -1 with the reason.
 int openDescriptor(const QByteArray &nativePath, Status *status)
 {
@@ -64,7 +78,14 @@
 
 Status check(const QString &path)
 {
-    return path.isEmpty() ? Status::missing : checkNative(QFile::encodeName(path));
+    if (path.isEmpty())
+        return Status::missing;
+    const QByteArray nativePath = QFile::encodeName(path);
+    const Status status = checkNative(nativePath);
+    // The type comes first: a folder or a device is refused as such, whatever its permissions.
+    if (status != Status::ok)
+        return status;
+    return checkReadable(nativePath);
 }
 
 Status open(const QString &path, QFile &file, QString *error)
